The random checks of the setup editor cover how a typed date or time line is read, but not what happens to the date and time once the clock runs. A wrong carry at a minute or hour, at midnight, at the end of February or at the turn of the century would pass the time and date check unseen. Please have that check also follow the running clock second by second, date included, against an independent model, and report any step that differs. The typed lines that a given seed produces must stay the same.

The opening comment names what has a reference model today: the line parser, the number rules, the size and type fields and the checksum. The clock's own step is missing from that list. `time_date.h` declares two pure functions for it: `advance_second`, which moves an "HH:MM:SS" text on by one second, and `next_day`, which gives the day after a packed BCD date.

`fuzz_time_date` is the natural home, because it already checks the parts of that header which deal with typed lines. Its loop only compares a verdict and the values of a line. A clock that turned 09:59:59 into 09:00:00 would therefore not disturb its findings. The sessions do run a clock while the editor is open, but random keys rarely meet a month end or a century turn, so they are probably a weak guard for these carries.

Both functions need an expected answer that does not come from the program. I use a `Moment` of plain integers: a full year, a month, a day and the seconds since midnight. `second_after` increments the seconds and carries into day, month and year only when a limit is passed. This is a different method from the digit-by-digit stepping that the header describes, so the same slip is unlikely to occur in both.

The model needs the length of a month, which `model_date` already works out from a local table and a leap-year expression. Copying them would leave two versions of one rule among the models, so I move them into `days_in_month`. The program's `is_leap_year` would be shorter to call, but then a mistake in it would be repeated in the model and stay hidden.

That move must not alter any verdict of `model_date`. For 2-29-1984 the present lines add 1 to the table's 28 and accept day 29; `days_in_month(1984, 2)` also gives 29, so the line is still taken. For 2-29-1985 both forms give 28 and the line is refused. The month is still range-checked before it reaches the table, which matters because a typed month can be 0 or 99.

I check the two functions together instead of one at a time. `check_clock` keeps a text and a date, calls `advance_second` on the text, and calls `next_day` only when the first call returns true. That return value means that the clock has passed 23:59:59, so it is part of what needs testing. The walk compares it directly with whether the model has just reached second 0.

Take 12-31-1999 at 23:59:59. The packed date is month 12h, day 31h, year 99h and century 19h. Today the loop builds typed lines only, so this step is never tried. With the walk, the model moves to 01-01-2000 and 00:00:00, and the program must return true, leave "00:00:00" in the text and give 01h, 01h, 00h and 20h for the date.

A second example is 02-28-2000 at 23:59:59. The year 2000 is divisible by 400, so the model expects 02-29-2000. A `next_day` that treated every century year as common would give 03-01-2000, and the finding would show the starting moment, the result and the expected moment side by side. For 02-28-1999 the same step must give 03-01-1999.

Uniform random moments would seldom reach such places, so `random_moment` leans towards them. Four starts in ten lie 1 to 10 seconds before midnight, and about half of the rest lie equally close to the end of some hour. February and December come up more often than other months, as do the last two days of a month and the years 1999 and 2000. Every walk takes 20 steps, so a start just before midnight always crosses it.

The two last days are both useful. In a leap year the day before the last is February 28, where the date must go to the 29th. The last day is the 29th itself, which must go to March 1. Starting only from the last day would miss the first of these at midnight.

The years stop at 2098. A walk of 20 seconds crosses at most one midnight, so the latest date reached is the first day of 2099. The header speaks of the century in general, but a step into 2100 lies beyond the centuries 19 and 20 that `model_date` accepts. I do not want the model to demand a behaviour there that nothing in the program settles.

The order of random draws needs care, because an extra draw inside the existing loop would change every line after it for the same seed. The walks therefore run in a loop of their own after all the lines. The lines of a seed stay the same, and so do their findings, which still come first in the list. A separate generator would also work, but it adds a second seed rule for no gain.

The signature stays as it is. The unit test calls `fuzz_time_date` with 3000 cases for the seeds 1, 2 and 3 and expects an empty list, and the command-line tool passes its own count. Both now get the same number of walks as lines. The arithmetic is small and no virtual machine is involved, so I expect the added time to be minor. The visible difference for a caller is that a finding may now begin with "clock".

A walk stops at its first difference. The date and text carry over from one step to the next, so one bad carry would otherwise produce up to 20 findings about a single mistake. `show_date` prints the bytes in hexadecimal, which reads as the normal date for proper BCD and exposes a byte such as 1Ah that is not BCD. The same text serves for the comparison, since it contains all four bytes in full.

What the existing test should pin down is already expressed by its empty list: each second, minute, hour, day, month, year and century carry that a walk meets must agree with the model. I expect the program to pass, because the model asks only for what the header promises for the two functions. I also bring the comments at the top and above `fuzz_time_date` up to date, since both describe the scope of the checks.

@@ -1,5 +1,6 @@
-// The setup editor's random checks: reference models of the line parser, the number rules, the
-// size and type fields and the checksum, and random-key sessions judged by their traces.
+// The setup editor's random checks: reference models of the line parser, the running clock, the
+// number rules, the size and type fields and the checksum, and random-key sessions judged by
+// their traces.
 #include "setup_fuzz.h"
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     Verdict verdict;
     BcdTime time{};
 };
+
+// The length of a month, the year given with its century. The leap years are worked out here and
+// not asked of is_leap_year, which would carry a mistake of the program into the models. The month
+// indexes the table, so it must be 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return kDays[month] + (month == 2 && leap);
+}
 
 // Written apart from the parser, on strings and plain integers, so that a mistake in one is not
 // repeated in the other. The field lengths are settled before std::stoi, which throws on an empty
@@ -87,15 +97,11 @@
         return {Verdict::Refused};
     const int month = std::stoi(p[0]), day = std::stoi(p[1]), century = std::stoi(p[2].substr(0, 2)),
               year = std::stoi(p[2].substr(2));
-    const int full = century * 100 + year;
-    const bool leap = full % 400 == 0 || (full % 4 == 0 && full % 100 != 0);
-    static constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes the table of days. Year parts below 80 are refused in
-    // both centuries, so 1980 to 1999 and 2080 to 2099 remain.
+    // The month is checked before its length is looked up. Year parts below 80 are refused in both
+    // centuries, so 1980 to 1999 and 2080 to 2099 remain.
     if (month < 1 || month > 12 || day < 1 || (century != 19 && century != 20) || year < 80) return {Verdict::Refused};
-    // The comparison adds one day for February of a leap year: 2-29-1984 is taken because 28 + 1 =
-    // 29, while 2-29-1985 is refused.
-    if (day > kDays[month] + (month == 2 && leap)) return {Verdict::Refused};
+    // 2-29-1984 is taken because that February has 29 days, while 2-29-1985 is refused.
+    if (day > days_in_month(century * 100 + year, month)) return {Verdict::Refused};
     return {Verdict::Taken, BcdDate{bcd(month), bcd(day), bcd(year), bcd(century)}};
 }
 
@@ -111,6 +117,48 @@
     const int h = std::stoi(p[0]), m = std::stoi(p[1]), sec = p.size() == 3 && !p[2].empty() ? std::stoi(p[2]) : 0;
     if (h > 23 || m > 59 || sec > 59) return {Verdict::Refused};
     return {Verdict::Taken, BcdTime{bcd(h), bcd(m), bcd(sec)}};
+}
+
+constexpr int kDaySeconds = 86'400;
+
+// A date and time in plain numbers: the year with its century, the time as seconds since midnight.
+struct Moment {
+    int year, month, day;
+    int second;
+};
+
+// The model of the running clock. It counts whole numbers, where the program steps the digits of
+// a text and the BCD bytes of a date.
+Moment second_after(Moment t) {
+    if (++t.second < kDaySeconds) return t;
+    t.second = 0;
+    if (++t.day <= days_in_month(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month <= 12) return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+// "HH:MM:SS", the form that advance_second works on.
+std::string clock_text(int second) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return b;
+}
+
+// The date as next_day takes it and gives it back.
+BcdDate packed_date(const Moment& t) {
+    return BcdDate{bcd(t.month), bcd(t.day), bcd(t.year % 100), bcd(t.year / 100)};
+}
+
+// The bytes in hexadecimal: the usual date when they are BCD, and a wrong byte is still shown as
+// it is. All four bytes are in the text, so equal texts mean equal dates.
+std::string show_date(const BcdDate& d) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02X-%02X-%02X%02X", unsigned{d.month}, unsigned{d.day}, unsigned{d.century},
+                  unsigned{d.year});
+    return b;
 }
 
 // Lines near the accepted ones: numbers of one to five digits between separators, now and then
@@ -134,11 +182,57 @@
     return s;
 }
 
+// A moment from 1980 to 2098, often just before a carry: the end of an hour, a day, a month, a
+// year or the century. The years stop short of 2099, so that no walk leaves the two centuries the
+// editor knows.
+Moment random_moment(Rng& rng) {
+    Moment t{};
+    t.year = chance(rng, 0.2) ? pick(rng, 1999, 2000) : pick(rng, 1980, 2098);
+    t.month = chance(rng, 0.3) ? 2 : chance(rng, 0.3) ? 12 : pick(rng, 1, 12);
+    // The last day and the one before it: in a leap year February 28 must lead to the 29th, and
+    // the 29th to March 1.
+    const int days = days_in_month(t.year, t.month);
+    t.day = chance(rng, 0.6) ? days - pick(rng, 0, 1) : pick(rng, 1, days);
+    if (chance(rng, 0.4))
+        t.second = kDaySeconds - pick(rng, 1, 10);
+    else if (chance(rng, 0.5))
+        t.second = pick(rng, 1, 24) * 3600 - pick(rng, 1, 10);
+    else
+        t.second = pick(rng, 0, kDaySeconds - 1);
+    return t;
+}
+
+// Lets the clock run from a random moment and compares every second with the model. The date moves
+// on only when advance_second reports midnight, so the two functions are checked working together.
+void check_clock(Rng& rng, std::vector<std::string>& findings) {
+    // More than the 10 seconds that random_moment leaves at most before a carry it aims at.
+    constexpr int kSteps = 20;
+    Moment want = random_moment(rng);
+    BcdDate date = packed_date(want);
+    uint8_t text[8];
+    std::copy_n(clock_text(want.second).begin(), sizeof text, text);
+    auto shown = [&] { return show_date(date) + " " + std::string(text, text + sizeof text); };
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string from = shown();
+        want = second_after(want);
+        const bool midnight = advance_second(text);
+        if (midnight) date = next_day(date);
+        const std::string expected = show_date(packed_date(want)) + " " + clock_text(want.second);
+        if (midnight != (want.second == 0) || shown() != expected) {
+            findings.push_back("clock " + from + ": a second later " + shown() +
+                               (midnight ? " (midnight reported)" : "") + ", the model says " + expected);
+            // The steps build on each other, so whatever follows would repeat the same mistake.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the two steps in turn, parse_time_date for the form of the line and date_from_fields or
-// time_from_fields for the ranges, and compares the joint outcome with the model. The result is a
-// list of differences, empty when they agree.
+// time_from_fields for the ranges, and compares the joint outcome with the model. After the lines
+// come as many walks of the running clock, advance_second with next_day. The result is a list of
+// differences, empty when they agree.
 std::vector<std::string> fuzz_time_date(uint32_t seed, int cases) {
     Rng rng(seed);
     std::vector<std::string> findings;
@@ -174,6 +268,9 @@
             findings.push_back(std::string(date ? "date \"" : "time \"") + s + "\": result " + std::to_string(result) +
                                (got == Verdict::Taken ? ", taken" : ", refused") + ", not as the model says");
     }
+    // In a loop of their own after the lines: draws between the lines would change which lines a
+    // seed gives.
+    for (int i = 0; i < cases; ++i) check_clock(rng, findings);
     return findings;
 }
 
